The mailbox usage test lets another session change messages in Sent, but none of its cases lets that session change the inbox's own messages. It also does not check that setting a flag leaves the usage alone. Please cover a store, a copy, an expunge and a copy's undo in the inbox, plus a flag change there, because the quota check relies on this figure.

The list of cases ends with the undo of a copy, and that case works on `sent`: it takes the folder's messages and drops the first one. The cases before it probably change Sent as well, which I should confirm while I am in the list. The figure under test comes from `inbox->GetMailboxUsage`, and `inbox` is itself a folder object with its own view of its messages. A usage that followed other folders but missed what another session does to INBOX would therefore pass, although the quota counts INBOX together with the other folders.

The loop over `cases` already compares the usage with `RowBytes` after each change, so the natural place for the new situations is that list. I mirror the Sent changes on `other`, the second session's inbox object: a store, a copy from Sent, an expunge and the undo of the copy. A separate test would need the same mailbox and the same comparison again. Changing the inbox through `inbox` itself would be weaker, because the object that answers would then know of the change first hand.

The flag change cannot join the list. The loop checks `EXPECT_NE(**after, **before)`, and a flag does not alter a message's size, so such a case would fail there. I do not want to relax that check, so the flag change gets its own few lines after the loop, with the directory times pinned before both readings. It expects the second reading to equal both the first one and the sum of the rows.

Numbering needs care, since a folder object keeps its own number view until it is refreshed. The undo drops a message from `sent` by its id, so its number may still be in that view, and a copy of `1:*` by number fails when it names a message that is gone. The copy therefore refreshes `sent` first. The expunge, the undo and the flag change refresh `other` for the same reason, so that number 1 and the last message are the ones I mean. The undo takes the last message, which is the copy just made, because messages are listed in ascending UID order. The expunge removes only number 1, so the inbox still holds a message for the flag change.

Take the store of a message with a 2000-byte body into the inbox. Under the present lines the closing case only takes a message out of Sent, so it says nothing about a reading that leaves those bytes out. Under the new lines the reading must differ from the one before and match the rows, so a stale figure fails both checks. For the flag, `+FLAGS (\Seen)` on message 1 must give one answer and leave the usage exactly as it was; a figure that counted the message twice after its flag changed would fail.

@@ -56,6 +56,25 @@
          ASSERT_TRUE(mids && !mids->empty());
          ASSERT_TRUE(sent->DropMessages(e.ctx, {(*mids)[0]->Mid}));
        }},
+      // The same through the other session's object of the inbox itself.
+      {"a store into the inbox", [&] { e.Add(*other, Msg("more", 2000)); }},
+      {"a copy into the inbox",
+       [&] {
+         ASSERT_TRUE(sent->RefreshNumbers(e.ctx));
+         ASSERT_TRUE(sent->CopyTo(e.ctx, "1:*", 0, 0, 0, other, false));
+       }},
+      {"an expunge from the inbox",
+       [&] {
+         ASSERT_TRUE(other->RefreshNumbers(e.ctx));
+         e.Store(*other, "1", "+FLAGS", "(\\Deleted)");
+         ASSERT_EQ(other->ExpungeReturnNums(e.ctx).value().size(), 1u);
+       }},
+      {"the undo of a copy into the inbox", [&] {
+         ASSERT_TRUE(other->RefreshNumbers(e.ctx));
+         auto mids = other->AllMessages(e.ctx);
+         ASSERT_TRUE(mids && !mids->empty());
+         ASSERT_TRUE(other->DropMessages(e.ctx, {mids->back()->Mid}));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +89,17 @@
     EXPECT_NE(**after, **before);
     EXPECT_EQ(**after, RowBytes(e.inboxDir));
   }
+  // A flag changes no size: the usage stays as it was.
+  ASSERT_TRUE(other->RefreshNumbers(e.ctx));
+  Pin(e.inboxDir);
+  auto unflagged = inbox->GetMailboxUsage(e.ctx);
+  ASSERT_TRUE(unflagged && *unflagged);
+  ASSERT_EQ(e.Store(*other, "1", "+FLAGS", "(\\Seen)").size(), 1u);
+  Pin(e.inboxDir);
+  auto flagged = inbox->GetMailboxUsage(e.ctx);
+  ASSERT_TRUE(flagged && *flagged);
+  EXPECT_EQ(**flagged, **unflagged);
+  EXPECT_EQ(**flagged, RowBytes(e.inboxDir));
   // A file another program put into new/ counts once a look gives it a row.
   Pin(e.inboxDir);
   ASSERT_TRUE(inbox->GetMailboxUsage(e.ctx));
